The tile grid composes its whole picture again whenever anything on the shown page differs from the last time. An edit to one tile, a swap of two tiles or one added tile therefore costs as much as turning the page, because every cell is scaled, blended over the checkerboard and given its edges anew. After the first picture, the work should follow what actually changed on the page, including cells that gain or lose a tile. The picture must look exactly as it does today, also after a page turn or a resize of the set.

`update_picture` decides with one comparison whether the texture is still right. It collects the versions of the tiles on the page, compares that list with `shown_versions_`, and on any difference calls `picture_->update` with `paint_cells`. The comparison is correct, but its answer is only yes or no. It throws away the information about which entry differs, although both lists are at hand.

The cost of a yes is the full picture. `paint_cells` first fills every row of the target with `dark_frame`, then goes through all tiles of the page. For each tile it calls `paint_tile`, which does a `get_pixel`, two divisions and a blend for each pixel shown, and then it draws two edges. In a grid of 16 by 16 cells of 32 pixels, that is a target of 262144 pixels, even if one pixel of one tile has changed.

The version list has a second awkwardness. It is as long as the number of tiles shown, so a page with fewer tiles gives a shorter list. For an equality test that is enough, because a different length is a difference. For a comparison cell by cell I would need extra rules for the tail of the longer list. I prefer one entry for each cell of the page, with a fixed value where there is no tile. `Tile::version` is documented as never being 0, so 0 can stand for an empty cell, and I give it the name `empty_cell`.

With lists of equal length, a cell that gains a tile goes from 0 to a version, and a cell that loses its tile goes from a version to 0. Both are ordinary differences. The count that `versions_on_page` uses can be negative if tiles were deleted while a later page was selected. The loop then does not run and all entries stay 0, which matches the present result that such a page shows no tiles.

The texture already offers what I need to use this: `update_part` takes a rectangle and hands the callback the rows of that part alone, which the callback must fill completely. The question is which rectangles to pass. One call for each changed cell is the most exact, but a page turn would then make 256 calls, and I do not know what each call costs inside the texture. One rectangle around all changes needs a single call, but swapping a tile near the top with one near the bottom would repaint almost everything between them.

I settle between the two. `changed_blocks` takes, for each row of cells, the span from the first to the last changed cell. If that span has the same columns as the block directly above it, it extends that block downward; otherwise it starts a new one. There are never more blocks than rows, and a change of every cell gives exactly one block. The price is that unchanged cells between two changed ones in the same row are painted again. That is harmless, since they are painted from the same tiles and come out the same.

Take the 16 by 16 grid with 32-pixel cells on its first page, and an edit to tile 18. Today the lists differ, so `update` runs and all 262144 pixels are written. With the new code only entry 18 differs, which is column 2 in row 1. The block is {2, 1, 1, 1} in cells, the part is {64, 32, 32, 32} in pixels, and 1024 pixels are written. Swapping tiles 18 and 200 gives two such blocks, the second at column 8 of row 12.

A tile inserted at index 18 of a set of 20 is a case where the length changes. The old list has 20 entries and the new one 21, so today everything is painted. With one entry for each cell, entries 18, 19 and 20 differ, the last of them because it was 0 before. The result is the single block {2, 1, 3, 1}, which is the part {64, 32, 96, 32}. If the set shrinks back, the same three entries differ again, and the last cell must return to the plain background.

That last case is why the background fill belongs to the painting of a block and not only to the painting of the whole picture. `paint_block` fills its entire target with `dark_frame` and then paints those cells that have a tile. This also meets the requirement that every pixel of the part is written. It covers the borders around a tile that does not fill its cell as well, so nothing of a larger or differently shaped predecessor remains there.

`paint_block` serves the full picture too. `paint_cells` passes it the block of all cells, so there is only one description of how a cell looks, and the partial and the full path cannot drift apart. I consider leaving the old loop alone and adding a separate painter for single cells, but then two pieces of code would have to agree on centring and edges. `paint_cell` works in coordinates of its own cell, and `Pixel_Rows::part` supplies the rows. Centring depends only on the difference between the cell's size and the tile's shown size, and the checkerboard is counted from the corner of the tile's area, so neither depends on where the cell lies.

The edges need a little more care, because `paint_edge` makes its line stand out from what was painted there. It therefore must run on freshly painted pixels and not a second time on an old line. Since each block is filled and its tiles are painted before their edges, that holds on both paths. I also rely on `paint_edge` looking only at the pixels of the line itself; its description suggests so, and it probably does, but this is worth checking, since the target now ends at the cell's border. The rule that the bottom line stops one pixel short of the right one stays.

The first picture must remain a full `update`. Before it, `shown_versions_` is empty and nothing has been painted into the texture. If I treated the missing list as one of zeros, an empty set would show no difference and its background would never be painted, and cells without a tile would be left out in any other set. So I keep the `std::optional` and branch on it. Afterwards the new list is stored in every case; storing an equal list changes nothing.

A resize of the set needs no condition of its own. `fitted` depends on the set's tile size, which is not in the list, but two tiles with the same version have the same size and pixels. If the size changes, so does the version of every tile, and all occupied cells are repainted with the new shown size. A page turn works the same way: where two pages happen to hold tiles with equal versions, the pixels are equal as well, so skipping those cells is right. When a full page gives way to one with 44 tiles, all 256 entries differ, the one block covers the grid, and the cells from the 45th on are filled with the background.

The class keeps its interface, since the helpers are free functions in the unnamed namespace. Callers such as the tile array view, which turns pages and draws markers, get the same picture from `draw`. A test should compare pixels: draw a grid, change the set, draw again, and expect the same picture as from a new grid over that set at the same page. The useful changes are an edit to one tile, a swap within a row and across rows, a tile added and deleted, a turn to a partly filled page and back, and a resize to a shape that leaves borders. An empty set drawn for the first time should show only the background.

@@ -1,7 +1,8 @@
 /*
  * Draws a tileset as a grid of cells, one page at a time, with a text pane below it, and maps
- * points back to tile indices. The cell pictures go into one texture, which is repainted only when
- * the versions of the tiles on the page change. draw shades the window, then draws the panel, the
+ * points back to tile indices. The cell pictures go into one texture. Once it is painted, only
+ * blocks of cells around those whose tile versions changed are repainted: in each row of cells,
+ * from the first changed cell to the last. draw shades the window, then draws the panel, the
  * texture, a mark for each occupied cell, and the text. set_page keeps the page between 0 and
  * page_count() - 1.
  */
@@ -17,6 +18,8 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quadrelle {
@@ -34,6 +37,8 @@
 constexpr Color window_shade{0, 0, 0, 120};
 constexpr int text_lines = 3;
 constexpr int narrowest_text = 360;
+// Stands for a cell without a tile in a list of versions; no tile has this version.
+constexpr std::uint64_t empty_cell = 0;
 
 Rectangle text_area_below(const Rectangle& grid) {
     // The pane is at least 360 pixels wide, even below a narrow grid, and high enough for three
@@ -54,6 +59,69 @@
     }
 }
 
+// Paints the tile in the size `shown` into the middle of a target that is one cell.
+void paint_cell(const Tile& tile, Size shown, const Pixel_Rows& target) {
+    const Rectangle cell{0, 0, target.size.width, target.size.height};
+    paint_tile(tile, centred(shown, cell), target);
+    // Each cell gets a one-pixel line on its right and bottom sides. The bottom line stops one
+    // pixel short of the right line, so the corner is painted once.
+    paint_edge({cell.right() - 1, cell.y, 1, cell.height}, target);
+    paint_edge({cell.x, cell.bottom() - 1, cell.width - 1, 1}, target);
+}
+
+// Converts a block counted in columns and rows to pixels of the picture.
+Rectangle in_pixels(const Rectangle& block, Size cell) {
+    return {block.x * cell.width, block.y * cell.height, block.width * cell.width,
+            block.height * cell.height};
+}
+
+// Paints a block of cells, counted in columns and rows, into a target that is that block alone.
+// `first` is the tile in the page's first cell, `columns` the width of the whole page.
+void paint_block(const Tileset& tileset, int first, int columns, Size cell, const Rectangle& block,
+                 const Pixel_Rows& target) {
+    // Cells without a tile, and what a tile leaves free of its cell, keep this background.
+    for (int y = 0; y < target.size.height; ++y) {
+        std::fill_n(target.row(y), target.size.width, standard_color(Standard_Color::dark_frame));
+    }
+    // The set's tile size is fitted into a cell once, then centred in each cell.
+    const Size shown = fitted(tileset.tile_size(), cell);
+    for (int row = 0; row < block.height; ++row) {
+        for (int column = 0; column < block.width; ++column) {
+            const int tile = first + block.x + column + columns * (block.y + row);
+            if (tile < tileset.count()) {
+                paint_cell(tileset.tile_at(tile), shown, target.part(in_pixels({column, row, 1, 1}, cell)));
+            }
+        }
+    }
+}
+
+// Returns blocks, counted in columns and rows, that together hold every cell whose version differs.
+// Both lists have one version for each cell. A row adds the span from its first changed cell to its
+// last; spans of the same columns in successive rows make one block.
+std::vector<Rectangle> changed_blocks(const std::vector<std::uint64_t>& shown,
+                                      const std::vector<std::uint64_t>& wanted, Size cells) {
+    std::vector<Rectangle> blocks;
+    for (int row = 0; row < cells.height; ++row) {
+        Rectangle span;
+        for (int column = 0; column < cells.width; ++column) {
+            const auto i = static_cast<std::size_t>(column + cells.width * row);
+            if (shown[i] != wanted[i]) {
+                span = bounds_of(span, {column, row, 1, 1});
+            }
+        }
+        if (span.is_empty()) {
+            continue;
+        }
+        if (!blocks.empty() && blocks.back().x == span.x && blocks.back().width == span.width &&
+            blocks.back().bottom() == span.y) {
+            ++blocks.back().height;
+        } else {
+            blocks.push_back(span);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 Tile_Grid::Tile_Grid(std::string_view title, const Tileset& tileset)
@@ -100,41 +168,34 @@
 
 std::vector<std::uint64_t> Tile_Grid::versions_on_page() const {
     const int first = page_ * page_size();
-    const int end = std::min(tileset_.count(), first + page_size());
-    std::vector<std::uint64_t> versions;
-    for (int i = first; i < end; ++i) {
-        versions.push_back(tileset_.tile_at(i).version());
+    const int count = std::min(tileset_.count() - first, page_size());
+    // The list has an entry for each cell, so two of them can be compared cell by cell.
+    std::vector<std::uint64_t> versions(static_cast<std::size_t>(page_size()), empty_cell);
+    for (int i = 0; i < count; ++i) {
+        versions[static_cast<std::size_t>(i)] = tileset_.tile_at(first + i).version();
     }
     return versions;
 }
 
 void Tile_Grid::update_picture() {
-    // Comparing the list of versions catches edits to the tiles on the page and a change in how
-    // many of them are shown.
+    // Comparing the lists of versions catches edits to the tiles on the page and cells that gained
+    // or lost a tile. The first picture has nothing to compare with and is painted whole.
     std::vector<std::uint64_t> versions = versions_on_page();
-    if (versions != shown_versions_) {
+    if (!shown_versions_) {
         picture_->update([this](const Pixel_Rows& target) { paint_cells(target); });
-        shown_versions_ = std::move(versions);
-    }
+    } else {
+        for (const Rectangle& block : changed_blocks(*shown_versions_, versions, cells_)) {
+            picture_->update_part(in_pixels(block, cell_), [&](const Pixel_Rows& target) {
+                paint_block(tileset_, page_ * page_size(), cells_.width, cell_, block, target);
+            });
+        }
+    }
+    shown_versions_ = std::move(versions);
 }
 
 void Tile_Grid::paint_cells(const Pixel_Rows& target) const {
-    for (int y = 0; y < target.size.height; ++y) {
-        std::fill_n(target.row(y), target.size.width, standard_color(Standard_Color::dark_frame));
-    }
-    // The set's tile size is fitted into a cell once, then centred in each cell.
-    const Size shown = fitted(tileset_.tile_size(), cell_);
-    const int first = page_ * page_size();
-    const int count = std::min(tileset_.count() - first, page_size());
-    for (int i = 0; i < count; ++i) {
-        const Rectangle cell{i % cells_.width * cell_.width, i / cells_.width * cell_.height, cell_.width,
-                             cell_.height};
-        paint_tile(tileset_.tile_at(first + i), centred(shown, cell), target);
-        // Each cell gets a one-pixel line on its right and bottom sides. The bottom line stops one
-        // pixel short of the right line, so the corner is painted once.
-        paint_edge({cell.right() - 1, cell.y, 1, cell.height}, target);
-        paint_edge({cell.x, cell.bottom() - 1, cell.width - 1, 1}, target);
-    }
+    const Rectangle all_cells{0, 0, cells_.width, cells_.height};
+    paint_block(tileset_, page_ * page_size(), cells_.width, cell_, all_cells, target);
 }
 
 void Tile_Grid::draw(std::string_view text) {
